Line layout has a cheaper mode for start-aligned text: `lines(false)` finds the line breaks and leaves the widths at 0. The editor tests only use the full scan that measures characters. If the cheap mode started measuring again, or disagreed with the full scan about where a line starts or ends, no test would notice, and long texts would become slow or be laid out wrongly. Please cover the cheap mode: the same lines as the full scan, zero widths and offsets, no character measured, and correct results for empty lines, multi-byte characters, masked text and text that has just been edited.

`Editor::lines` takes a `withWidths` flag that defaults to true. With false, the header promises a cheaper scan in which every `width` and `x0` is 0, and it limits that mode to start-aligned text. This is the fast path of the layout code, because finding breaks needs no font metrics, while the full scan has to ask `measure` about the characters. For a long text, that difference is the whole reason for the flag.

The tests do not protect this path. The multi-line test stores the result of `lines()` and checks that there are 3 lines and that `ls[1]` runs from 3 to 7, and all of that goes through the default argument. Two regressions could therefore slip in. The cheap scan could begin to call `measure` again, which costs time but changes no result, or its idea of where lines begin and end could drift away from the full scan.

This is a test file, so there is no hot path in it to speed up. What I can do for performance here is pin the fast path that the editor already offers. Timing a scan would be the obvious alternative, but a time limit depends on the machine and the build type, and it fails at random on a busy host. Counting calls to `measure` gives the same protection deterministically, because `measure` is a public `std::function` that a test can replace.

The core is a small helper, `expectPlainScanMatches`, which runs both scans on one editor and compares them line by line. It requires equal line counts first, because indexing `plain` with the indices of `full` would otherwise read out of range. Then it expects equal `start` and `end`, and 0 for `width` and `x0` in the cheap result. It also asserts that the alignment is `EditAlign::Start`, since the cheap scan is documented as valid only there, and a later caller with centred text should fail with a clear cause.

Because the helper takes a const `Editor&` and only reads, it fits into existing tests without disturbing them. In the filter table it runs after the text check for each case, both typed and pasted, so the text that results from CRLF and a lone CR is covered too. In the Enter test it runs between the text check and the second `submitted()` call, and it leaves the event list alone. In the masked test it runs right after the bullets are checked, so a scan over masked text is compared as well.

The multi-line test needs one addition beyond the helper. If the full scan itself returned 0 for all widths, comparing the cheap scan with 0 would say little about the difference between the two modes. With 10 px per character, the second line runs from 3 to 7, so its full width is 40, and I check that value. Today a `lines(false)` that returned 40 there would go unnoticed; with the helper, the test fails because it expects 0.

Agreement between the two scans is not enough on its own, since both could share a mistake. I therefore add a table with positions written out by hand. For "a\n\nb" the cheap scan has to give (0, 1), (2, 2) and (3, 4): the empty line in the middle starts and ends at 2, and the break is part of no line. For a text that is a single line feed, the result is (0, 0) and (1, 1), because the closing break opens another empty line, just as the existing test expects after its last break.

The table also holds a row with multi-byte text, "中文\n😀\n", which gives (0, 2), (3, 4) and (5, 5). The two Chinese characters take six bytes in UTF-8 and the emoji takes four, so a scan that worked on encoded bytes would report much larger positions. The editor stores code points, and the row states that the cheap scan counts in the same unit.

For the measuring cost, I install a `measure` that increments a counter and load 500 copies of "line\n". Each copy is five characters, so the cheap scan must return 501 lines, with the line at index 499 running from 2495 to 2499. After that scan the counter must still be 0. I reset it after `setText`, because the test is about the scan and not about what loading a text may do.

That zero is an inference from the header, not something I read in the implementation. The comment calls the scan cheaper and says that its widths are all 0, so it probably never consults `measure`. A counter that stays at 0 could also mean that the hook is not connected at all, so the test then runs the full scan on the same editor and expects the counter to be above 0. I do not demand an exact count there, because the full scan should stay free to measure equal characters once.

Edits are the remaining case. If the line scan ever remembers its breaks between calls, which would be a natural later optimisation, stale results become the main risk. One test therefore types "ab\ncd", which is 2 lines, presses Enter at caret 1 to get 3, presses Backspace to return to 2, and undoes that to get 3 again. Finally it replaces everything with "x", which leaves 1 line. The comparison runs after each of these steps.

Nothing else has to change. The helper sits in the anonymous namespace next to `Clip`, the existing checks stay as they are, and the new ones rely only on the public interface of `Editor`. The standard library types that the new code uses already come in with the editor header, so no include is needed.

@@ -17,6 +17,22 @@
     return {[this](const std::string& s) { data = s; ++sets; }, [this] { return data; }};
   }
 };
+
+// lines(false) is the cheaper scan: it must find the lines that lines() finds and leave every
+// width and x0 at 0. It is only valid for start-aligned text.
+void expectPlainScanMatches(const Editor& e) {
+  ASSERT_TRUE(e.alignment == EditAlign::Start);
+  const auto full = e.lines();
+  const auto plain = e.lines(false);
+  ASSERT_EQ(plain.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(plain[i].start, full[i].start);
+    EXPECT_EQ(plain[i].end, full[i].end);
+    EXPECT_EQ(plain[i].width, 0.f);
+    EXPECT_EQ(plain[i].x0, 0.f);
+  }
+}
 
 TEST(Editor, TypingInsertsAtTheCaretAndReportsChange) {
   Editor e;
@@ -87,6 +103,7 @@
         e.typeText(c.input);
       }
       EXPECT_EQ(e.text(), c.want);
+      expectPlainScanMatches(e);
     }
   }
 }
@@ -140,6 +157,7 @@
     e.key(EditKey::Enter);
     EXPECT_EQ(e.submitted(), c.wantSubmit);
     EXPECT_EQ(e.text(), c.wantText);
+    expectPlainScanMatches(e);
     EXPECT_FALSE(e.submitted()) << "drained";
   }
 }
@@ -153,6 +171,7 @@
   e.mask = U'\u2022';
   e.typeText("s3cret");
   EXPECT_EQ(e.displayRunes(), std::u32string(6, U'\u2022'));
+  expectPlainScanMatches(e);
   e.selectAll();
   // Copy and cut report false and never reach the clipboard hook, so the count stays at 0.
   EXPECT_FALSE(e.copy());
@@ -311,6 +330,9 @@
   EXPECT_EQ(ls[1].start, 3);
   EXPECT_EQ(ls[1].end, 7);
   EXPECT_EQ(e.positionOf(5), (std::pair<float, float>{20.f, 20.f}));
+  // The full scan measures the four characters of "cdef"; the one without widths must not.
+  EXPECT_EQ(ls[1].width, 40.f);
+  expectPlainScanMatches(e);
   e.setCaret(1);
   // Caret 1 stands at x 10, and the same x on the line starting at 3 gives 4.
   e.key(EditKey::Down);
@@ -319,6 +341,65 @@
   // as its right half: 3 + 2 = 5.
   e.pointerPress(15.f, 25.f, false);
   EXPECT_EQ(e.caret(), 5);
+}
+
+TEST(Editor, LinesWithoutWidthsFindEveryBreak) {
+  struct Case { const char* text; std::vector<std::pair<int, int>> want; };
+  // Positions count characters, not bytes, and a break belongs to no line.
+  const Case cases[] = {
+      {"\n", {{0, 0}, {1, 1}}},
+      {"\nab", {{0, 0}, {1, 3}}},
+      {"a\n\nb", {{0, 1}, {2, 2}, {3, 4}}},
+      {"中文\n😀\n", {{0, 2}, {3, 4}, {5, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Editor e;
+    ASSERT_TRUE(e.setText(c.text).ok());
+    std::vector<std::pair<int, int>> got;
+    for (const auto& l : e.lines(false)) got.emplace_back(l.start, l.end);
+    EXPECT_EQ(got, c.want);
+    expectPlainScanMatches(e);
+  }
+}
+
+TEST(Editor, LinesWithoutWidthsMeasureNothing) {
+  int calls = 0;
+  Editor e;
+  e.measure = [&calls](char32_t) { ++calls; return 10.f; };
+  std::string text;
+  for (int i = 0; i < 500; ++i) text += "line\n";
+  ASSERT_TRUE(e.setText(text).ok());
+  calls = 0;
+  const auto plain = e.lines(false);
+  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(plain.size(), 501u);
+  EXPECT_EQ(plain[499].start, 2495);
+  EXPECT_EQ(plain[499].end, 2499);
+  // The full scan does measure, so the 0 above is not a counter that nobody calls.
+  EXPECT_EQ(e.lines().size(), plain.size());
+  EXPECT_GT(calls, 0);
+}
+
+TEST(Editor, LinesWithoutWidthsFollowEdits) {
+  Editor e;
+  e.typeText("ab\ncd");
+  EXPECT_EQ(e.lines(false).size(), 2u);
+  expectPlainScanMatches(e);
+  e.setCaret(1);
+  e.key(EditKey::Enter);
+  EXPECT_EQ(e.lines(false).size(), 3u);
+  expectPlainScanMatches(e);
+  e.key(EditKey::Backspace);
+  EXPECT_EQ(e.lines(false).size(), 2u);
+  expectPlainScanMatches(e);
+  EXPECT_TRUE(e.undo());
+  EXPECT_EQ(e.lines(false).size(), 3u);
+  expectPlainScanMatches(e);
+  e.selectAll();
+  e.insert("x");
+  EXPECT_EQ(e.lines(false).size(), 1u);
+  expectPlainScanMatches(e);
 }
 
 TEST(Editor, EmptiedMaskedEditorWipesItsBuffer) {
